When an MCP client cancels a request that is still waiting behind an earlier one, `serveMcp` ignores the cancellation. The request runs when its turn comes and its reply is sent. For a queued `kill_servers` call, this means processes are ended after the client has withdrawn the request.

A request that is cancelled while it waits its turn should be neither run nor answered. Cancelling the running call should work as it does today, and so should a cancellation that names a finished or unknown request. The remaining lines should still be handled in order, including those queued when the input ends.

The reader thread in `serveMcp` computes `cancelledRequestId` for each line and compares the result with `current`, the id of the request being answered. If they are equal, it sets `cancelledCall` and stops `callStop`. Otherwise it does nothing about the cancellation, and the comment there says so: a cancel that names a queued or finished request changes nothing. For a finished request that is right, because there is nothing left to cancel. For a queued one it is a real gap.

The gap exists because the loop handles one line at a time while the reader keeps queuing. Any request sent during a long call sits in `lines` until that call returns, and a client may well change its mind in that time. `current` does not name the waiting request yet, so the comparison fails. By the time the loop takes the request, `cancelledCall` is reset to false and a fresh stop source is created, so no trace of the cancellation remains.

Here is a concrete sequence. Request 2 is a `wait_ports_free` call with a long timeout and is running. The client sends request 3, a `kill_servers` call, and then a cancel for 3. Under the present code `current` holds 2 and the cancel holds 3, so they differ and the cancel line is merely queued. When request 2 returns, the loop takes request 3, runs the kill and writes its reply. The client asked for neither.

With the new behaviour, the cancel for 3 finds that 2 is running, looks through the waiting lines, finds the entry whose id is 3 and removes it. When request 2 returns, the next line the loop takes is the cancel notification itself, which gets no reply. No kill is attempted for request 3 and nothing is written for it.

Searching the queue needs the id of each waiting request. At present `requestId` is called only when a line is taken, and it is called with the mutex held. I move that call to the moment a line arrives, next to `cancelledRequestId` and before the lock is taken, and I store the id beside its line. Each line is still parsed for its id once, and a long line no longer keeps the other thread off the mutex while it is parsed.

One alternative is to keep a set of cancelled ids and check it when a line is taken. That set would need rules of its own. A cancel for a finished or unknown request would leave an id behind, and a later request that reuses this id would be dropped by mistake. Removing the entry from the queue leaves no such residue, because a cancel acts only on what is waiting at that moment.

Another alternative is to leave the request in the queue and hand it to `session.handle` with a token that is already stopped. That would not be enough for a kill. The stop token cuts waits short but does not prevent the kill; the contract of `callMcpTool` says a stop never cuts a kill short, and the kill engine treats a stop as a reason to go on to SIGKILL at once. A withdrawn kill must therefore never reach the session.

The shared state is currently seven local variables, used by a lambda and a loop that each lock the mutex by hand. Adding per-line ids and a queue search to that would make the locking harder to check. I put the state into a small class, `CallQueue`, with `push` and `end` for the reader thread and `take` and `finish` for the calling thread. Each of these takes the lock itself, and a private `cancel` runs under the lock that `push` holds. The class goes into the anonymous namespace, so no header changes.

The order of checks in `cancel` matters if a client reuses an id. When the running call has the named id, that call is stopped and the queue is left alone, which is today's result. Only when the running call does not match are waiting entries with that id removed. A cancel always carries an id, and a queued notification has none, so notifications can never match and are never removed.

There is no gap between waiting and running. `take` removes the entry from the queue and sets `currentId_` under one lock, so a cancel sees the request either in the queue or as the running call. If the cancel comes after `take`, the existing path applies: the stop source is triggered and `finish` returns false, so the loop writes no reply. If it comes after `finish`, the reply goes out, as it does now.

The end of input keeps its meaning. `end` sets the flag, stops the running call and wakes the loop. `take` still hands out the lines that are left, each with a token that is already stopped, and returns nothing once the queue is empty. A request cancelled before the input ended is simply not among those lines.

One case deserves care: a queued `initialize` request could now be dropped, which probably leaves the session uninitialized. The protocol tells clients not to cancel `initialize`, and it normally comes first with nothing running ahead of it. I do not add a special case, since that would require the transport to look at method names, and that is the session's job.

Lifetimes need the same attention as before. `calls` is declared before the `jthread`, so the reader is joined before the queue is destroyed. If a write fails, the loop still breaks and the wake pipe still releases the reader. The call to `session.handle` stays outside the lock, which is what lets the reader queue lines and apply a cancel in the meantime.

A test can pin this down over pipes. It starts a `wait_ports_free` call on a port that stays taken, then sends a `kill_servers` call, a cancel for the kill, a cancel for the wait, and finally a ping. The only reply to these should be the ping's, and the fake kill engine should have received no target. Cancelling the kill before the wait makes the order certain, provided the wait's timeout is long enough. A second check should cancel an unknown id and confirm that the queued requests are still answered in order.

@@ -1,10 +1,9 @@
 /*
  * Serves an McpSession over two file descriptors using two threads. The reader thread splits the
- * input into lines with LineReader and queues them, and stops the running call when a cancel
- * notification names it. The calling thread handles one queued line at a time and writes each
- * reply as one line. The two threads share the queue, the running request's id, its stop source
- * and the cancelled flag under one mutex. A wake pipe frees the reader from poll once the loop
- * ends.
+ * input into lines with LineReader and queues them. A cancel notification stops the running call
+ * or drops the queued one that it names. The calling thread handles one queued line at a time and
+ * writes each reply as one line. The two threads share the queue and the state of the running call
+ * through CallQueue, under one mutex. A wake pipe frees the reader from poll once the loop ends.
  */
 #include "cli/mcp_stdio.h"
 
@@ -26,6 +25,90 @@
 
 namespace halvo {
 namespace {
+
+// What serveMcp's two threads share, under one mutex: the lines waiting to be handled and the
+// state of the call being answered. The reader thread calls push and end; the calling thread calls
+// take and finish.
+class CallQueue final {
+  public:
+    struct Call {
+        std::string line;
+        std::stop_token stop;  // stopped once nobody waits for the answer
+    };
+
+    // Queues `line`. A cancel notification first acts on the request it names; its line is queued
+    // all the same and, as a notification, gets no reply.
+    void push(std::string line) {
+        // Both ids are parsed outside the lock, since a line can be long.
+        const std::optional<nlohmann::json> cancelled = cancelledRequestId(line);
+        std::optional<nlohmann::json> id = requestId(line);
+        const std::lock_guard lock(mutex_);
+        if (cancelled) {
+            cancel(cancelled);
+        }
+        waiting_.push_back(Waiting{std::move(line), std::move(id)});
+        ready_.notify_one();
+    }
+
+    // No line will follow: stops the running call and wakes take, which still hands out the rest.
+    void end() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        callStop_.request_stop();  // nobody waits for the answer any more
+        ready_.notify_one();
+    }
+
+    // Waits for the next line and makes it the running call; nothing once the input has ended and
+    // the queue is empty.
+    std::optional<Call> take() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        currentId_ = std::move(next.id);
+        cancelled_ = false;
+        // Each line gets a fresh stop source; if input has already ended, it starts out stopped.
+        callStop_ = std::stop_source();
+        if (ended_) {
+            callStop_.request_stop();
+        }
+        return Call{std::move(next.line), callStop_.get_token()};
+    }
+
+    // Ends the running call; false when the client cancelled it and wants no answer.
+    bool finish() {
+        const std::lock_guard lock(mutex_);
+        currentId_.reset();
+        return !cancelled_;
+    }
+
+  private:
+    struct Waiting {
+        std::string line;
+        std::optional<nlohmann::json> id;  // nothing when the line is no request
+    };
+
+    // Called with the lock held. An id that is neither running nor queued changes nothing.
+    void cancel(const std::optional<nlohmann::json>& id) {
+        if (currentId_ == id) {
+            cancelled_ = true;
+            callStop_.request_stop();
+            return;
+        }
+        std::erase_if(waiting_, [&](const Waiting& waiting) { return waiting.id == id; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Waiting> waiting_;
+    bool ended_ = false;
+    std::optional<nlohmann::json> currentId_;  // the id of the request being answered
+    std::stop_source callStop_;
+    bool cancelled_ = false;  // the client wants no answer to the running call
+};
 
 // The line is taken by value so the newline can be appended. Partial writes and EINTR are retried;
 // an error or a zero-byte write returns false.
@@ -104,72 +187,23 @@
     // joined it.
     const UniqueFd wakeRead(wakePipe[0]), wakeWrite(wakePipe[1]);
 
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::string> lines;
-    bool ended = false;
-    std::optional<nlohmann::json> current;  // the id of the request being answered
-    std::stop_source callStop;
-    bool cancelledCall = false;  // the client wants no answer to it
+    CallQueue calls;
 
     std::jthread reader([&] {
         LineReader input(in, kMaxMcpMessageBytes);
         while (std::optional<std::string> line = input.next(wakeRead.get())) {
-            // The cancel is parsed outside the lock. A cancel that names a queued or finished
-            // request changes nothing here; its line is still queued and, as a notification, gets
-            // no reply.
-            const std::optional<nlohmann::json> cancelled = cancelledRequestId(*line);
-            const std::lock_guard lock(mutex);
-            if (cancelled && current == cancelled) {
-                cancelledCall = true;
-                callStop.request_stop();
-            }
-            lines.push_back(std::move(*line));
-            ready.notify_one();
-        }
-        // At end of input the running call is stopped and the loop is woken, so it can drain what
-        // is queued and then finish.
-        const std::lock_guard lock(mutex);
-        ended = true;
-        callStop.request_stop();  // nobody waits for the answer any more
-        ready.notify_one();
+            calls.push(std::move(*line));
+        }
+        calls.end();
     });
 
-    for (;;) {
-        std::string line;
-        std::stop_token stop;
-        {
-            std::unique_lock lock(mutex);
-            // Queued lines are still handled after input ends; the loop stops only once the queue
-            // is empty.
-            ready.wait(lock, [&] { return ended || !lines.empty(); });
-            if (lines.empty()) {
-                break;
-            }
-            line = std::move(lines.front());
-            lines.pop_front();
-            current = requestId(line);
-            cancelledCall = false;
-            // Each line gets a fresh stop source; if input has already ended, it starts out
-            // stopped.
-            callStop = std::stop_source();
-            if (ended) {
-                callStop.request_stop();
-            }
-            stop = callStop.get_token();
-        }
+    while (const std::optional<CallQueue::Call> call = calls.take()) {
         // handle runs outside the lock, so the reader can keep queuing lines and cancel this call
         // meanwhile.
-        std::optional<std::string> reply = session.handle(line, stop);
-        {
-            const std::lock_guard lock(mutex);
-            current.reset();
-            // A request the client cancelled gets no reply, even when it finished.
-            if (cancelledCall) {
-                reply.reset();
-            }
-        }
-        if (reply && !writeLine(out, *reply)) {
+        const std::optional<std::string> reply = session.handle(call->line, call->stop);
+        // A request the client cancelled gets no reply, even when it finished.
+        const bool wanted = calls.finish();
+        if (wanted && reply && !writeLine(out, *reply)) {
             break;
         }
     }
